The X server tests of the field note move between fields with the mouse only, because the test keyboard cannot press Tab. Let it type Tab, and cover a user who tabs out of a field showing a note: the note must vanish, and the next typing must land in the following field.

ServerInput fills codes_ from the keyboard mapping of the server and keeps a keysym only when it is above 0 and below 128. Letters, digits and "." pass that condition, because their keysyms equal their character codes. The Tab key has keysym 0xff09, which is 65289, so the loop skips it and codes_['\t'] stays 0. Type looks each character up in codes_, so it has no keycode to send for a tab. Leaving a field by keyboard is as ordinary as clicking the next one, and numberfield.h says that the note goes with the next key, click or change of focus.

I translate the Tab keysym to '\t' before the range condition. The keycode then lands in codes_ through the same assignment as the others, and a test can write a tab in an ordinary string. A separate method for pressing a key by keysym would need its own lookup beside codes_, which is too much for one key. Widening the limit of 128 is no option either, because codes_ is indexed by character. The comment above Type has to name Tab as well, since it lists what may be typed.

With the present lines, "\t" finds 0 in codes_, whereas "1" finds its keycode. With the new lines, on a usual layout where Tab is the unshifted symbol of its key, "\t" finds the keycode of that key, and "1" gives what it gave before. No other keysym is affected, because 9 is the only index that gains a value and the comparison is with 0xff09 exactly.

For the test I use a plain window with two QLineEdit fields, a and b. Qt's default tab order follows creation order, so Tab from a must reach b. I would not rely on the tab order of a program dialog without checking it first. The test should pin down three things: the note is gone once b has the focus, "12" typed afterwards arrives in b, and a stays empty. The last check also shows that the tab itself is not entered as text.

@@ -55,7 +55,8 @@
       const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
       const int per = map->keysyms_per_keycode;
       for (int k = 0; k < count; ++k) {
-        const xcb_keysym_t s = syms[k * per];
+        xcb_keysym_t s = syms[k * per];
+        if (s == 0xff09) s = '\t';  // the Tab key (XK_Tab)
         if (s > 0 && s < 128 && codes_[s] == 0) codes_[s] = static_cast<uint8_t>(min_ + k);
       }
       std::free(map);
@@ -70,7 +71,7 @@
     Fake(XCB_BUTTON_RELEASE, 1, global);
     xcb_flush(c_);
   }
-  // Lower-case letters, digits and "." (keys without Shift).
+  // Lower-case letters, digits, "." and Tab (keys without Shift).
   void Type(const std::string& text) {
     for (char ch : text) {
       const uint8_t code = codes_[static_cast<unsigned char>(ch)];
@@ -240,4 +241,25 @@
   EXPECT_TRUE(a->text().isEmpty());
 }
 
+// Tab leaves a field as a click on the next one does: the note goes, and what is typed then lands
+// in the next field.
+TEST_F(FieldNotes, TheNoteGoesWithTabToTheNextField) {
+  QWidget win;
+  auto* a = new QLineEdit(&win);
+  auto* b = new QLineEdit(&win);
+  a->setGeometry(10, 10, 200, 24);
+  b->setGeometry(10, 44, 200, 24);
+  win.resize(400, 200);
+  Bring(&win);
+  a->setFocus();
+  kv::ShowFieldNote(a, "Ide csak szám írható.");
+  ASSERT_TRUE(WaitFor([] { return !kv::FieldNoteText().isEmpty(); }));
+  input_.Type("\t");
+  ASSERT_TRUE(WaitFor([&] { return b->hasFocus(); })) << "Tab did not reach the next field";
+  EXPECT_TRUE(kv::FieldNoteText().isEmpty());
+  input_.Type("12");
+  ASSERT_TRUE(WaitFor([&] { return b->text() == "12"; })) << b->text().toStdString();
+  EXPECT_TRUE(a->text().isEmpty());
+}
+
 }  // namespace
